In the tests for raised and lowered letters, five tests build their text by repeating the same steps. They make a buffer, give it a basic style and zero margins, add the marked paragraphs, make the page's lines and lay the text out. One of the five does this inside a struct of its own. The repetition hides what each case varies, and a change to the set-up has to be made five times. The set-up should be stated once and shared by these tests. Each case must keep its text, style, width and line mode, and no expectation may change or disappear.

Five tests in this file begin their work with the same sequence. Each one declares a wxRichTextBuffer, calls SetBasicStyle, calls SetMargins(0), appends one or two paragraphs made with raised_test::Runs, declares a CPageTextLines and hands both objects to LayOutForWidth. Two of the tests also call SetLinesApart before the layout. The growth test has the sequence as well, in the constructor of its local struct Marks.

The cost is mostly in reading. In the test with another effect besides, only the words, the effects and the width 300 matter, but they are spread over six lines that otherwise say nothing about the case. The style is also written twice each time, once for the buffer and once for the runs. Nothing but care keeps the two equal, and a test where they drifted apart would lay out its runs over a different base font without saying so.

Marks already shows the shape I want: a struct that owns the buffer and the lines together and lays the text out in its constructor. I generalise that into raised_test::LaidText, next to Runs and Sixteen. It takes the paragraphs as marked words and the width, followed by the style, the effects and whether lines are set apart. The last three have defaults, so a test names only what it needs, up to the last argument that differs.

The alternative is a free function that fills a buffer and a CPageTextLines passed in by the caller. It would leave the later uses of buffer and lines untouched, which is attractive. But every test would still declare two objects that only make sense together, and Marks would still need both as members. Since the lines describe that one buffer, and ApplyAgain takes the buffer the lines were last applied to, I prefer one object that holds both.

I keep the members named buffer and lines, in that order. The names match what Marks uses, so the body of the growth test can go on reading text.lines and text.buffer. The order also preserves destruction: today the lines are declared after the buffer in each test and therefore go first, and members declared in the same order behave the same way.

The paragraphs are a std::vector of wxString because the test of fractions needs two: "x^{2} y^{2} z^{2}" and then "w^{2}". The other tests pass a list of one. A single string with a separator would need a convention for splitting it. It would also sit awkwardly beside the crafted cases, where a line break inside the text is part of what is being tested.

The line mode needs some thought, because three of the five tests never call SetLinesApart. In CPageTextLines the flag starts out false, and SetLinesApart only stores its argument. Calling it with the default false therefore leaves those three tests in the mode they have now. The two tests that vary the mode pass c.apart, and the constructor applies it before the layout, as they do today. Setting it afterwards would not do, because the lines would already have been placed in the other mode.

For the default style I use Sixteen, whose comment already says that Arial at 12 points is 16 pixels in the page. It returns Plain(), so the growth test, which uses Plain() today, gets the same style through the default. The test with another effect must name a style anyway, since the effects come after it in the argument list, and it goes on naming Plain(). The crafted cases pass their own plain, whose size is c.points. That one value now reaches both the buffer and the runs, as the two separate calls do at present.

Take the fractions test with c.apart true. Today it styles the buffer with Sixteen, adds the two paragraphs, sets the lines apart and lays out for 20. With LaidText the same calls run in the same order with the same arguments, so raised_test::Lines is still compared with c.lines and the cached height with c.height. The loop that applies 400, 20 and 20 again then works on the object's own lines and buffer.

For the growth test, a count of 2 gives the words "ab^{c} ab_{c} " both before and after. The even index produces the raised mark and the odd one the lowered mark, and the text is laid out for 40. I keep Marks as a small struct derived from LaidText, with the words built in a static function. The base has to be constructed with the finished text, so the loop cannot stay in the constructor's body. Keeping the name means that the code that creates and times the two texts does not have to change.

LayOutForWidth uses ASSERT_TRUE, which returns from a void function. Called from a constructor, a failure there is recorded and returns only from LayOutForWidth, so the test goes on. That is also what happens today, because none of these tests wraps the call in ASSERT_NO_FATAL_FAILURE, and Marks already calls it from a constructor. I leave this as it is, since the set-up should behave just as the tests have it now.

One detail of C++ deserves a check. A braced list of one const char* or of two string literals has to become a vector of wxString. In list initialisation the vector's initializer_list constructor is tried first and is viable, so two literals are not mistaken for a pair of iterators. The list binds directly to the vector parameter, with no second pair of braces that could confuse it.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation stands with the same expected value: the {0, 18} line under another effect, the piece counts, the baselines and the heights. Only the way the expressions reach the buffer and the lines changes, from bare locals to members of text.

I leave the test of a text object's modes alone. It measures a CWebText through CalculateMinSize and switches its mode between measurements, so it never lays out a bare buffer by these steps. Forcing it into LaidText would bend the helper for a single caller. It still uses Sixteen, which is one more reason to keep that function instead of folding it into the new struct.

@@ -62,6 +62,25 @@
 
 // Arial at 12 points: 16 pixels in the page.
 wxRichTextAttr Sixteen() { return Plain(); }
+
+// A text of paragraphs marked as Runs reads them, in one style and without
+// margins, laid out for the width as the page breaks it (with apart, as it
+// does where it sets lines apart).
+struct LaidText
+{
+    wxRichTextBuffer buffer;
+    CPageTextLines lines;
+    LaidText(const std::vector<wxString>& paragraphs, double width, const wxRichTextAttr& plain = Sixteen(),
+             int effects = 0, bool apart = false)
+    {
+        buffer.SetBasicStyle(plain);
+        buffer.SetMargins(0);
+        for (const wxString& words : paragraphs)
+            AddParagraph(buffer, Runs(words, plain, effects));
+        lines.SetLinesApart(apart);
+        LayOutForWidth(buffer, width, lines);
+    }
+};
 } // namespace raised_test
 
 // One line: its height, each piece's baseline and the raised piece's size,
@@ -89,24 +108,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.text) + (c.apart ? " apart" : ""));
-        wxRichTextBuffer buffer;
-        buffer.SetBasicStyle(raised_test::Sixteen());
-        buffer.SetMargins(0);
-        AddParagraph(buffer, raised_test::Runs(c.text, raised_test::Sixteen()));
-        CPageTextLines lines;
-        lines.SetLinesApart(c.apart);
-        LayOutForWidth(buffer, 300, lines);
-        const auto found = raised_test::Lines(buffer);
+        raised_test::LaidText text({c.text}, 300, raised_test::Sixteen(), 0, c.apart);
+        const auto found = raised_test::Lines(text.buffer);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].first, 0);
         EXPECT_EQ(found[0].second, c.height);
         // Running on, the text ends where the browser's line does, rounded
         // up, so that the box cuts none of it.
-        EXPECT_EQ(buffer.GetCachedSize().y, c.whole);
-        ASSERT_EQ(lines.Pieces().size(), std::max<size_t>(1, c.baselines.size()));
+        EXPECT_EQ(text.buffer.GetCachedSize().y, c.whole);
+        ASSERT_EQ(text.lines.Pieces().size(), std::max<size_t>(1, c.baselines.size()));
         for (size_t i = 0; i < c.baselines.size(); ++i)
         {
-            const CPageTextLines::Piece& piece = lines.Pieces()[i];
+            const CPageTextLines::Piece& piece = text.lines.Pieces()[i];
             EXPECT_TRUE(piece.Stands) << i;
             EXPECT_EQ(piece.Baseline, c.baselines[i]) << i;
             // The raised or lowered piece in 13.33 px (10 pt), the others in
@@ -117,7 +130,7 @@
                 EXPECT_FALSE(piece.Font.IsOk());
         }
         if (c.baselines.empty())
-            EXPECT_FALSE(lines.Pieces()[0].Stands) << "a plain paragraph keeps the toolkit's baseline";
+            EXPECT_FALSE(text.lines.Pieces()[0].Stands) << "a plain paragraph keeps the toolkit's baseline";
     }
 }
 
@@ -140,28 +153,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.apart ? "apart" : "running on");
-        wxRichTextBuffer buffer;
-        buffer.SetBasicStyle(raised_test::Sixteen());
-        buffer.SetMargins(0);
         // Three lines of one word each, then a paragraph of one line.
-        AddParagraph(buffer, raised_test::Runs("x^{2} y^{2} z^{2}", raised_test::Sixteen()));
-        AddParagraph(buffer, raised_test::Runs("w^{2}", raised_test::Sixteen()));
-        CPageTextLines lines;
-        lines.SetLinesApart(c.apart);
-        LayOutForWidth(buffer, 20, lines);
-        EXPECT_EQ(raised_test::Lines(buffer), c.lines);
-        EXPECT_EQ(buffer.GetCachedSize().y, c.height);
+        raised_test::LaidText text({"x^{2} y^{2} z^{2}", "w^{2}"}, 20, raised_test::Sixteen(), 0, c.apart);
+        EXPECT_EQ(raised_test::Lines(text.buffer), c.lines);
+        EXPECT_EQ(text.buffer.GetCachedSize().y, c.height);
         // Laid again over its own layout (a resize), wider and back, the
         // text comes to the same lines and height.
         for (double width : {400.0, 20.0, 20.0})
-            lines.ApplyAgain(buffer, width);
-        EXPECT_EQ(raised_test::Lines(buffer), c.lines);
-        EXPECT_EQ(buffer.GetCachedSize().y, c.height);
+            text.lines.ApplyAgain(text.buffer, width);
+        EXPECT_EQ(raised_test::Lines(text.buffer), c.lines);
+        EXPECT_EQ(text.buffer.GetCachedSize().y, c.height);
         // Each piece stands in its line: the raised ones 6.33 above the
         // others' baseline, which is 18.33 below the browser's line top.
         const double tops[] = {0, 22.328125, 44.65625, 66.984375};
         std::vector<CPageTextLines::Piece> letters;
-        for (const CPageTextLines::Piece& piece : lines.Pieces())
+        for (const CPageTextLines::Piece& piece : text.lines.Pieces())
             if (!piece.Text.Strip(wxString::both).empty())
                 letters.push_back(piece);
         ASSERT_EQ(letters.size(), 8u);
@@ -204,16 +210,11 @@
         SCOPED_TRACE(c.name);
         wxRichTextAttr plain = Plain();
         plain.SetFontSize(c.points);
-        wxRichTextBuffer buffer;
-        buffer.SetBasicStyle(plain);
-        buffer.SetMargins(0);
-        AddParagraph(buffer, raised_test::Runs(c.text, plain, c.effects));
-        CPageTextLines lines;
-        LayOutForWidth(buffer, 5000, lines);
-        const auto found = raised_test::Lines(buffer);
+        raised_test::LaidText text({c.text}, 5000, plain, c.effects);
+        const auto found = raised_test::Lines(text.buffer);
         ASSERT_EQ(found.size(), c.lines);
         wxString all;
-        for (const CPageTextLines::Piece& piece : lines.Pieces())
+        for (const CPageTextLines::Piece& piece : text.lines.Pieces())
         {
             all += piece.Text;
             EXPECT_TRUE(piece.Stands);
@@ -230,7 +231,7 @@
             EXPECT_EQ(all, "aBCd");
         else
             EXPECT_EQ(all, expected);
-        EXPECT_GT(buffer.GetCachedSize().y, 0);
+        EXPECT_GT(text.buffer.GetCachedSize().y, 0);
     }
 }
 
@@ -255,21 +256,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        wxRichTextBuffer buffer;
-        buffer.SetBasicStyle(Plain());
-        buffer.SetMargins(0);
-        AddParagraph(buffer, raised_test::Runs(c.text, Plain(), c.effects));
-        CPageTextLines lines;
-        LayOutForWidth(buffer, 300, lines);
-        ASSERT_EQ(lines.Pieces().size(), 2u);
-        const CPageTextLines::Piece& plain = lines.Pieces()[0];
-        const CPageTextLines::Piece& marked = lines.Pieces()[1];
+        raised_test::LaidText text({c.text}, 300, Plain(), c.effects);
+        ASSERT_EQ(text.lines.Pieces().size(), 2u);
+        const CPageTextLines::Piece& plain = text.lines.Pieces()[0];
+        const CPageTextLines::Piece& marked = text.lines.Pieces()[1];
         EXPECT_TRUE(marked.Stands);
         EXPECT_EQ(marked.Baseline, plain.Baseline);
         EXPECT_EQ(marked.Baseline, 14);
         ASSERT_TRUE(marked.Font.IsOk());
         EXPECT_DOUBLE_EQ(marked.Font.GetFractionalPointSize(), 12.0) << "16 px";
-        EXPECT_EQ(raised_test::Lines(buffer), (std::vector<std::pair<int, int>>{{0, 18}}));
+        EXPECT_EQ(raised_test::Lines(text.buffer), (std::vector<std::pair<int, int>>{{0, 18}}));
     }
 }
 
@@ -312,19 +308,18 @@
 TEST(PageTextLinesRaised, ManyMarksAreLaidInOnePass)
 {
     REQUIRE_DISPLAY();
-    struct Marks
-    {
-        wxRichTextBuffer buffer;
-        CPageTextLines lines;
+    struct Marks : raised_test::LaidText
+    {
         explicit Marks(int count)
-        {
-            buffer.SetBasicStyle(Plain());
-            buffer.SetMargins(0);
+            : LaidText({Words(count)}, 40)
+        {
+        }
+        static wxString Words(int count)
+        {
             wxString text;
             for (int i = 0; i < count; ++i)
                 text += i % 2 ? "ab_{c} " : "ab^{c} ";
-            AddParagraph(buffer, raised_test::Runs(text, Plain()));
-            LayOutForWidth(buffer, 40, lines);
+            return text;
         }
     };
     const int count = 1500;
